Several launch tests run `Launch` on another thread with a program that never ends. When a check fails there, the test can block for ever on that launch instead of reporting the failure.

The test of hosted runs ended early also signals the wrong program: it uses the pidfd of the finished first run, ignores the result, and so can pass without the old run ever ending.

A failed check in these tests should end the test, and the hosted test should prove that the second run's program has ended while the third launch waits. Otherwise their verdicts cannot be trusted.

These tests start `Launch` through `std::async` and hold the returned future in a local variable. A future from `std::async` waits in its destructor until its task has finished. When an `ASSERT` fails, the test body returns, the future is freed, and the destructor waits for a launch whose program is in "hang" or "tool" mode and does not end by itself. The failure has been recorded, but the run stops there.

The test of the second launch already knows this problem. Its local `EndPrograms` calls `TerminateAll` when the test is left. The hanging-program test, the `EndWait` test and the hosted test with `second` and `third` have no such protection. `EndPrograms` also calls `TerminateAll` only once, so if the launch registers its program a moment later, that program is missed and the future waits for ever again.

Take the `EndWait` test with a broken `EndWait` that wakes nobody. At present `launch.wait_for(5s)` gives `timeout`, the `ASSERT_EQ` fails, and the destructor of `launch` then blocks on a program that never ends. With the new lines the same `ASSERT_EQ` fails, the listed program is killed, the launch returns and the test finishes as failed.

I want one guard that all these tests share. `LaunchRelease` takes the process list and a reference to one future. Its destructor calls `TerminateAll` every 10 ms until the launch is ready, so a program that is registered late is ended too. It does nothing when `valid()` is false, which covers both a result already taken with `get()` and the still empty `second` in the second-launch test. On the passing path, where every result is taken, the guard therefore kills nothing, and the record still ends its own program in the `EndWait` test. The guard must be declared after its future, because locals are destroyed in reverse order.

Copying `EndPrograms` into the other tests would be shorter, but it would keep the single `TerminateAll` and its gap. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help either, since the future is freed at the end of the test anyway. The guard has one limit: if a launch does not return even after its program is killed, the guard keeps looping. The future would block in that case as well, so nothing is lost.

The hosted test has a different fault. It signals `host_.added[0]` and its comment calls that the second run's program. `RecordingAppHost` appends every pidfd it is handed, in order, and never drops one. The message "not the outcome of the run before" shows that a run has already finished before `second` starts, so index 0 belongs to that finished run and index 1 to the second. The pidfd of a finished run should be closed by then, so the call reaches the second program only if the kernel happens to have given its pidfd the same number.

Suppose the three pidfds are 12, 13 and 14, with 12 closed. The present lines signal 12, `syscall` returns -1, and nobody looks at the result. The second program keeps running, `third` is still waiting after 1500 ms as expected, and the test passes without having tested anything. The new lines signal 13 and require the result 0. They then wait until `processes.Count()` has gone from 2 to 1, and only after that start the 1500 ms window. A leaked outcome from the old run would now show up as `third` becoming ready.

I wait on the process list because a run's worker takes its pidfd back out once the program has ended, before it reaps the child. The outcome is delivered a little later, so the 1500 ms window still has work to do. I also require exactly three entries in `added` before using index 1, so a change in how programs are registered fails with a clear check instead of signalling some other descriptor.

The `EndWait` test has a smaller weakness of the same sort. It waits only for `host_.running`, and the driver raises that count before the program exists, so `EndWait` may come before there is any program to leave behind. I make it wait until the program is in the process list as well, and assert that there is exactly one. The later check that `running` is still 1 stays as it is.

The guard deserves a test of its own, because on the passing path of the others it does nothing. I start a "hang" launch and leave the scope at once, quite likely before the program is registered, which is the case a single `TerminateAll` would miss. Afterwards one pidfd must have been handed over, the process list must be empty and the record must not be running. If the guard lost its loop, this test would probably hang, which is hard to overlook.

@@ -37,6 +37,39 @@
     Wire(TThirdPartyAppList& l, IAppHost& h) { l.SetHost(&h); }
   } wire_{list_, host_};
 };
+
+// Lets a launch on another thread return when its test is left, after a failed check too: freeing
+// the launch's future waits for the launch, for ever when its program never ends. The listed
+// programs are ended again and again, as the launch may start its program only later. Declared
+// after the future, so that it goes first; a launch whose result was taken is left alone.
+template <typename Result>
+class LaunchRelease {
+ public:
+  LaunchRelease(ProcessList& list, std::future<Result>& launch) : list_(list), launch_(launch) {}
+  ~LaunchRelease() {
+    while (launch_.valid() && launch_.wait_for(10ms) != std::future_status::ready) list_.TerminateAll();
+  }
+  LaunchRelease(const LaunchRelease&) = delete;
+  LaunchRelease& operator=(const LaunchRelease&) = delete;
+
+ private:
+  ProcessList& list_;
+  std::future<Result>& launch_;
+};
+
+TEST_F(AppClassTest, ALaunchStillWaitingIsReleasedWhenItsTestIsLeft) {
+  TThirdPartyApp& app = Add(TestAppDef("hang"));
+  {
+    auto launch = std::async(std::launch::async, [&app] {
+      uint32_t code = 0;
+      return app.Launch({}, "", code);
+    });
+    LaunchRelease release(host_.processes, launch);
+  }  // left at once, as by a failed check: the program may not even have started
+  EXPECT_EQ(host_.added.size(), 1u) << "the program was started";
+  EXPECT_EQ(host_.processes.Count(), 0u);
+  EXPECT_FALSE(app.running());
+}
 
 TEST_F(AppClassTest, TheArgumentVectorAndItsTextFollowTheDefinition) {
   struct Case {
@@ -206,6 +239,7 @@
     bool ok = app.Launch({}, "", code);
     return std::make_pair(ok, code);
   });
+  LaunchRelease release(host_.processes, launch);
   for (int i = 0; i < 200 && host_.processes.Count() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(launch.wait_for(300ms), std::future_status::timeout) << "the launch waits for the program";
   EXPECT_EQ(host_.processes.Count(), 1u);
@@ -231,10 +265,8 @@
   auto first = launch();
   std::future<bool> second;
   // Whatever fails, no launch is left waiting for a program that never ends.
-  struct EndPrograms {
-    ProcessList& list;
-    ~EndPrograms() { list.TerminateAll(); }
-  } endPrograms{host_.processes};
+  LaunchRelease releaseFirst(host_.processes, first);
+  LaunchRelease releaseSecond(host_.processes, second);
   for (int i = 0; i < 500 && (host_.processes.Count() == 0 || RecordedRuns(Log()).empty()); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(RecordedRuns(Log()).size(), 1u);
@@ -272,7 +304,11 @@
     uint32_t code = 0;
     return app.Launch({}, "", code);
   });
-  for (int i = 0; i < 200 && host_.running == 0; ++i) std::this_thread::sleep_for(10ms);
+  LaunchRelease release(host_.processes, launch);
+  // The count of running programs is up before the program exists; the list holds it once it runs.
+  for (int i = 0; i < 500 && (host_.running == 0 || host_.processes.Count() == 0); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(host_.processes.Count(), 1u) << "the program runs";
   app.EndWait();
   ASSERT_EQ(launch.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(launch.get()) << "a run that has not ended is not accepted";
@@ -321,17 +357,24 @@
     return false;
   };
   auto second = launchHanging();
+  LaunchRelease releaseSecond(host_.processes, second);
   ASSERT_TRUE(waitForPrograms(1));
   app.EndWait();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(second.get()) << "not the outcome of the run before";
 
   auto third = launchHanging();
+  LaunchRelease releaseThird(host_.processes, third);
   ASSERT_TRUE(waitForPrograms(2));
   {
+    // One pidfd for each run, in order; the first run has ended and its pidfd is no longer its own.
     std::lock_guard<std::mutex> g(host_.mu);
-    ::syscall(SYS_pidfd_send_signal, host_.added[0], SIGKILL, nullptr, 0);  // the second run's program
-  }
+    ASSERT_EQ(host_.added.size(), 3u);
+    ASSERT_EQ(::syscall(SYS_pidfd_send_signal, host_.added[1], SIGKILL, nullptr, 0), 0)
+        << "the second run's program is signalled";
+  }
+  for (int i = 0; i < 500 && host_.processes.Count() != 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(host_.processes.Count(), 1u) << "the second run's program has ended, the third's runs on";
   EXPECT_EQ(third.wait_for(1500ms), std::future_status::timeout) << "the old run's end left this wait alone";
   app.EndWait();
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
